The search tests check which sets a landing offers, what stays on the board and which tiles are earned. After a set is taken in the gap-closing cases, though, nothing checks the game's own counts: tiles in the hand, the pair and its slot, and bonus tiles. A wrong count could pass unnoticed there, although later offers depend on it.

Have those cases state and check the counts. Also cover a pair taken out of three alike, a second pair after the first, a flower taken alone, and a hand completed by its pair.

The table in TakingASetClosesTheGapAndSearchesAroundIt compares three texts per case: the offers, the board that is left and the earned slots. Those describe what the player sees. They say nothing about mintHandCount, mblnPairTaken, mintPairSlot or mintBonusCount, which the game keeps beside the slots. If taking a set stored the tiles correctly but left one of these members wrong, the case could still pass, unless the error happened to change a later offer in the same landing.

These members matter because the search depends on them. I know from the tests of single landings that a pair isn't offered once one has been taken, and that after four sets only the pair is still offered. Those tests write the counts by hand before the tile lands, so they show how the counts are used, not that they are kept correctly. The cases that really take a set are the right place to check the second half.

I extend the existing table instead of writing a separate test for the counts. Each case already has a board, a tile, answers and an earned text, and the counts follow directly from that text, so they belong in the same row. The new fields default to 0, which lets a case leave out the zeros after its last non-zero count. "pass keeps all" therefore stays as it is and now also checks that passing counts nothing. I don't derive the numbers from earned() in the loop, because literal values are easier to read and don't repeat the game's own arithmetic.

Take "what dropped is a pair". It ends with "c1 c2 c3 b5 b5" in the earned slots, and today that text is the last thing compared. With the new fields the same case also expects 5 tiles in the hand, a pair slot of 4 and no bonus tile. If mblnPairTaken stayed false there, the present lines would accept it, while the new ones fail with the name of the case.

The flower case shows why bonus tiles need a field of their own. Its trio gives 3 tiles in the hand, and f2 stands behind the fourteen slots of the hand, so the expectation is 3, no pair and 1 bonus tile. That case takes the trio although the pair stands first in the offer, so it also checks that a trio doesn't count as the pair. A flower landing in the same row as a dragon isolates the bonus side: the hand stays at 0 and the bonus count becomes 1.

Two further cases concern the pair. With "c1 c1" on the board and a third c1 landing, the first answer takes the pair at column 2, which leaves one c1 and a hand of 2 with the pair in slot 1. With "b5 R / . b5", the landing R makes a pair. Once it is taken, the upper b5 drops beside the other one. The two form a pair, but the hand has its pair already, so the only offer is "R R 12/2;" and both b5 stay. This covers the rule with a pair that the game itself has recorded in the same landing, not one set by the test.

The end of the hand needs a test of its own, since it starts with tiles already counted. With 12 tiles taken and no pair, the landing R completes the hand, and the flower above the first R must not be offered even though an answer is ready for it. I expect handTiles in mintHandCount, the pair recorded in slot 13 and no bonus tile. The earned slots before the pair stay empty in this setup, which should not matter, because only the counts are set and the landing ends there.

I compare mblnPairTaken with pairSlot > 0 instead of adding another field, because the slot is 0 until a pair is taken and the two must agree. What a test should pin down is the state after the whole landing, so the new checks stand after the texts and carry the same row.what message. The code that keeps these counts is not part of this change, so I take their meaning from their declarations in frmMain. The existing comparisons stay as strict as they are.

@@ -66,18 +66,23 @@
         const char *what, *board, *tile;
         int column;
         const char *answers, *offers, *left, *earned;
+        int handCount = 0, pairSlot = 0, bonusCount = 0;
     } const cases[] = {
         {"only its own columns drop", "c1 c2 . R / N S . W", "c3", 3, "1", "c1 c2 c3 12/1;", "N S . R / . . . W",
-         "c1 c2 c3"},
+         "c1 c2 c3", 3},
         {"a flower comes down to the bottom", "c1 c1 / f2", "c1", 3, "21", "c1 c1 12/2, c1 c1 c1 12/1;f2 12/1;", "",
-         "c1 c1 c1 . . . . . . . . . . . f2"},
+         "c1 c1 c1 . . . . . . . . . . . f2", 3, 0, 1},
         {"what dropped is a pair", "c1 c2 . w2 / b5 b5", "c3", 3, "11", "c1 c2 c3 12/1;b5 b5 12/1;", ". . . w2",
-         "c1 c2 c3 b5 b5"},
+         "c1 c2 c3 b5 b5", 5, 4},
         {"a pair left of a sequence, pair first", ". . N . c2 c1 w8 w9 / . . . . w7 w7", "c3", 4, "13",
-         "c3 c2 c1 12/4;w7 w7 12/5, w7 w8 w9 12/6;", ". . N . w7 w7 w8 w9", "c3 c2 c1"},
+         "c3 c2 c1 12/4;w7 w7 12/5, w7 w8 w9 12/6;", ". . N . w7 w7 w8 w9", "c3 c2 c1", 3},
         {"all rows that moved, from the lowest up", "c1 c2 / N N / b1 b1", "c3", 3, "13",
-         "c1 c2 c3 12/1;N N 12/1, b1 b1 11/1;", "N N / b1 b1", "c1 c2 c3"},
+         "c1 c2 c3 12/1;N N 12/1, b1 b1 11/1;", "N N / b1 b1", "c1 c2 c3", 3},
         {"pass keeps all", "c1 c2", "c3", 3, "2", "c1 c2 c3 12/1;", "c1 c2 c3", ""},
+        {"the pair out of three alike", "c1 c1", "c1", 3, "1", "c1 c1 12/2, c1 c1 c1 12/1;", "c1", "c1 c1", 2, 1},
+        // The upper b5 drops beside the other one, but the hand has its pair by then.
+        {"no second pair after the first", "b5 R / . b5", "R", 3, "1", "R R 12/2;", "b5 b5", "R R", 2, 1},
+        {"a flower alone", "R", "f3", 5, "1", "f3 12/5;", "R", ". . . . . . . . . . . . . . f3", 0, 0, 1},
     };
     // Each digit of answers picks an option of the next offer, counting from 1. One past the last
     // option passes, as "2" does where a single option is offered.
@@ -92,6 +97,12 @@
         // at its own place.
         EXPECT_EQ(board(), row.left) << row.what;
         EXPECT_EQ(earned(), row.earned) << row.what;
+        // The game's own counts have to agree with those tiles. Flowers and seasons don't count towards
+        // the hand, and the pair's slot is 0 as long as no pair is taken.
+        EXPECT_EQ(game->mintHandCount, row.handCount) << row.what;
+        EXPECT_EQ(game->mblnPairTaken, row.pairSlot > 0) << row.what;
+        EXPECT_EQ(game->mintPairSlot, row.pairSlot) << row.what;
+        EXPECT_EQ(game->mintBonusCount, row.bonusCount) << row.what;
     }
 }
 
@@ -107,6 +118,20 @@
     land("c3", 3);
     EXPECT_EQ(offers, "c1 c2 c3 12/1;");
     EXPECT_EQ(game->mintHandCount, handTiles);
+}
+
+TEST_F(Search, ThePairAsTheLastSetEndsTheLandingToo) {
+    beginHand();
+    setBoard("R / f1");  // Here too the flower would be offered if it went on.
+    // After four sets the pair takes the last two slots of the hand.
+    game->mintHandCount = game->mintEarnedCount = 12;
+    answers = "11";
+    land("R", 2);
+    EXPECT_EQ(offers, "R R 12/1;");
+    EXPECT_EQ(game->mintHandCount, handTiles);
+    EXPECT_TRUE(game->mblnPairTaken);
+    EXPECT_EQ(game->mintPairSlot, 13);
+    EXPECT_EQ(game->mintBonusCount, 0);
 }
 
 TEST_F(Search, AWideSearchKeepsAPlaceForPass) {
